The virtual map source says a few things twice. The "Index was outside the bounds of the array." error is spelled out both in the out-of-grid failure and in the clockwise turn. The two functions that list a position's four neighbours have the same body and differ only in how far they step. The clockwise turn also corrects a negative delta twice, which makes its arithmetic harder to follow than it needs to be. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, their order, and the errors thrown must stay as they are.

Three small repetitions sit in this code, and none of them is a bug today. `FailOutsideGrid` and `GetDirectionClockwise` each throw `OutOfRangeError` with the same literal text. `GetAllNeighbours` and `GetAllSameNeighbours` each declare a vector, reserve 4 entries, loop over `kDirections` and push one location per direction. `GetDirectionClockwise` adds `n` for a negative `delta`, takes the remainder, and then adds `n` again if the remainder is negative. The cost is for the reader, who has to compare the copies to learn whether they differ on purpose.

The early addition in the turn is the least obvious one, so I check it first. Adding `n` before `k %= n` cannot change the residue class of `k`, and the line after the remainder already lifts a negative result into the range from 0 to `n - 1`. The final `k` is therefore the same with or without the first addition. The sum is computed in 64 bits, so leaving out that step brings in no overflow either. I can take the remainder directly in the initializer of `k` and keep the single correction for a negative value.

Two inputs confirm this. With `n` = 4, direction value 0 and `delta` -6, the present lines take `k` from -6 to -2, leave it at -2 after the remainder, and end at 2. The new lines compute -6 % 4, which is -2 in C++, and also end at 2. With value 0 and `delta` -1, the present lines go from -1 to 3, the remainder keeps 3, and the last check does nothing. The new lines get -1 from the remainder and then add 4, which again gives 3. The worked example in the comment describes the old intermediate steps, so it has to be rewritten with the code.

For the neighbour lists, the header already offers `GetNeighbourCellLocationAtStep`, a public static function. `GetNeighbourCellLocation` calls it with step 1 and `GetNeighbourCellLocationOfSameType` calls it with step 2. One helper that takes the step can build both lists, and the two public functions become one-line calls with 1 and 2. For (3, 5) the first list is (3, 6), (4, 5), (3, 4), (2, 5), and the second is (3, 7), (5, 5), (3, 3), (1, 5), both before and after. The order matters because the storey picture and the directional interpreter loop over `GetAllNeighbours`, so the helper has to walk `kDirections` just as the present loops do.

I put both helpers in an unnamed namespace at the top of this source file instead of making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. I also considered having `GetAllSameNeighbours` derive its result from `GetAllNeighbours` by doubling the offsets, but that would be harder to read than passing a step.

The error helper has to be marked `[[noreturn]]`. `FailOutsideGrid` relies on its last statement never returning, because its comment promises this on every path even if `cells.Get` did not throw. A plain function there could make the compiler warn and would weaken that promise. The comment speaks of "the throw after it", so it has to name the call instead.

The bounds check in the turn stays, and it still compares `k` with the length of `directions` rather than with `n`. The count can be set higher than the list is long: with four entries, a count of 6, value 0 and `delta` 5, `k` is 5 and the error is thrown, as now. The refusal of a count of zero or less comes before the remainder, so the division by `n` remains safe without that early addition.

A test should pin turns with negative deltas, including -1, -4 and -6 from North, against West, North and South. It should also check both neighbour lists for one position in exact order, and the `OutOfRangeError` for a direction count above the list's length. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,25 @@
 #include "model/errors.h"
 
 namespace DungeonGenerator {
+
+namespace {
+
+// The one error for an index past the end of a list or outside the grid.
+[[noreturn]] void FailIndexOutsideArray() {
+  throw OutOfRangeError("Index was outside the bounds of the array.");
+}
+
+// The four positions step cells away from l, in the order of kDirections; not bounds-checked.
+std::vector<CellLocation> NeighboursAtStep(CellLocation l, std::int32_t step) {
+  std::vector<CellLocation> result;
+  result.reserve(std::size(kDirections));
+  for (DirectionType d : kDirections) {
+    result.push_back(VirtualMap::GetNeighbourCellLocationAtStep(l, d, step));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Three floor positions across give width 7, with floors at x = 1, 3 and 5. The grid and lists
 // take the doubled members, not the parameters.
@@ -38,10 +57,10 @@
 }
 
 void VirtualMap::FailOutsideGrid(CellLocation l) const {
-  // Get throws for a position outside the grid; the throw after it keeps the [[noreturn]] promise
+  // Get throws for a position outside the grid; the call after it keeps the [[noreturn]] promise
   // on every path.
   cells.Get(l.x, l.y);  // throws the grid's own error (with its log line for a row overrun)
-  throw OutOfRangeError("Index was outside the bounds of the array.");
+  FailIndexOutsideArray();
 }
 
 void VirtualMap::FailEmptySlot(CellLocation l) {
@@ -106,17 +125,13 @@
 DirectionType VirtualMap::GetDirectionClockwise(DirectionType dir, std::int32_t delta) const {
   const std::int32_t n = nDirections_;
   if (n <= 0) throw InvalidOperationError("There are no directions to turn through.");
-  // The sum is 64-bit so that a large delta cannot overflow. With n = 4, value 0 and delta -6, k
-  // goes from -6 to -2, stays -2 after the remainder, and becomes 2.
-  std::int64_t k = static_cast<std::int64_t>(dir) + delta;
-  if (delta < 0) k += n;
-  k %= n;
+  // The sum is 64-bit so that a large delta cannot overflow. The remainder keeps the sum's sign:
+  // with n = 4, value 0 and delta -6, k starts as -2 and becomes 2.
+  std::int64_t k = (static_cast<std::int64_t>(dir) + delta) % n;
   if (k < 0) k += n;
   // SetnDirections can raise the count above the list's length, so the index is checked against
   // the list itself.
-  if (k >= static_cast<std::int64_t>(directions.size())) {
-    throw OutOfRangeError("Index was outside the bounds of the array.");
-  }
+  if (k >= static_cast<std::int64_t>(directions.size())) FailIndexOutsideArray();
   return directions[static_cast<std::size_t>(k)];
 }
 
@@ -135,19 +150,10 @@
   return DirectionType::None;
 }
 
-std::vector<CellLocation> VirtualMap::GetAllNeighbours(CellLocation l) {
-  std::vector<CellLocation> result;
-  result.reserve(4);
-  for (DirectionType d : kDirections) result.push_back(GetNeighbourCellLocation(l, d));
-  return result;
-}
+std::vector<CellLocation> VirtualMap::GetAllNeighbours(CellLocation l) { return NeighboursAtStep(l, 1); }
 
-std::vector<CellLocation> VirtualMap::GetAllSameNeighbours(CellLocation l) {
-  std::vector<CellLocation> result;
-  result.reserve(4);
-  for (DirectionType d : kDirections) result.push_back(GetNeighbourCellLocationOfSameType(l, d));
-  return result;
-}
+// Cells of the same type lie two steps apart.
+std::vector<CellLocation> VirtualMap::GetAllSameNeighbours(CellLocation l) { return NeighboursAtStep(l, 2); }
 
 bool VirtualMap::LocationIsInPerimeter(CellLocation l) const {
   // Only the edge lines are compared, so a position outside the grid such as (0, -5) also counts.
